Closing the plane view and opening it again discards everything the user arranged in it. The window returns to its default place and size. The title, the font sizes, the title, axis label and grid switches, and the export format, scale and transparency all return to their initial values. Anyone who toggles the view while working on a plot has to set it up again each time. A reopened plane view should come back as it was left, for as long as the same driver exists. The axis label texts should still be taken from the plot's frame.

The driver treats the plane view as disposable. When `setPlaneViewVisible(false)` runs, it calls `close()` and `deleteLater()` on the view and sets `view` to null. `eventFilter` does the same when the watched window receives its close event. The next opening finds no view and constructs a new `GraphSlicePlaneView` with the top window as parent. Nothing is read from the old view before it goes, so whatever the user arranged there is lost.

That loss matters because the view is a small workspace of its own. Its public controls include a title, three font sizes, switches for the title, axis labels and grid, and export choices for format, scale and transparency. The panel also calls `setPlaneViewVisible(false)` itself, so a view can disappear without the user meaning to throw its setup away.

The obvious alternative is to hide the view and keep the object. I decide against it because a null `view` is how the driver expresses that no view is open, and `planeView()` hands that pointer to callers. A hidden view would also go on receiving contours, and it would stay a child of the old top window even if the driver had moved to another one. Copying the state out just before the view is closed leaves the lifetime rules as they are.

The state needs somewhere to live between two views. I use a dynamic property on the driver that holds a `QVariantMap`, because the class then needs no new member and its declaration can stay unchanged. I do not write to `QSettings`. That would turn one plot's title into a preference for other plots, and it would add keys to a stored group that other code also reads and clears. Keeping the state for the driver's lifetime is enough to cover toggling the view.

Both closing paths have to save the state, and today each holds its own copy of the same close, delete and clear sequence. I move that sequence into one file-local function that takes the pointer by reference, in the way `tabPage` already hands back its table. It saves first, then closes, schedules deletion and clears the pointer, and it returns at once when there is no view. The explanation of the deferred deletion moves there with the code, since it applies to both callers.

For the window itself, `saveGeometry()` and `restoreGeometry()` are the right pair. They cover position, size and the maximized state, and Qt adjusts a restored window that would otherwise land outside the available screens. The restore has to come after `setWindowFlag(Qt::Window, true)`, because only then is the widget a separate window whose geometry means a place on the screen. It also has to come before `show()`, so that the window does not appear in one place and jump to another.

The order among the controls matters in two places. The export format is set before the transparency box, because a change of format may well adjust that box, and the saved choice should be the one that stands. The title is set through `setText`, which does not count as typing and so does not emit `textEdited`. I therefore call `applyLabels()` once after the title, so the drawing gets the restored text whichever signal the view listens to. The check boxes and spin boxes emit their change signals when code sets them, and the view probably relies on those.

I leave the horizontal and vertical axis labels out on purpose. `setAxisLabels` fills a label only when it is empty, and `setSliceAxisLabel` clears both when the axis changes. If the slice moves from the heights to the data's x while the view is closed, restored labels would be wiped in some cases. If the frame's titles change in that time, the old texts would block the new ones. A new view starts from the frame's titles for the current axis, and that remains the sensible source.

As an example, suppose the user sets the title font to 20, clears the grid box and types "Cut A" as the title, then the view is closed and opened again. Under the present code the second view is a fresh object, so the title font, the grid box and the title have whatever its constructor gives them. With the state kept, the map holds 20, false and "Cut A", and the second view shows exactly those values.

The first opening is the other case to consider. The property has not been set, so `property()` returns an invalid `QVariant`, `toMap()` yields an empty map, and the restoring function returns without touching anything. A view opened for the first time therefore looks as it does now. The same holds for every new driver, because the property belongs to a single object. If the top window is destroyed while the view is open, nothing is saved, which is acceptable because the view dies with its parent and the driver normally goes too.

A view the user dismisses with its own close button is probably only hidden, with the pointer still set. In that case a later opening shows the same object with its controls intact. If the driver closes it for good afterwards, the values are still read from a living object, because saving comes before `deleteLater()`. Saving the geometry of a hidden window works as well.

A test should open the view, change a font size, a check box, the title and the export scale, close it through `setPlaneViewVisible(false)`, reopen it and compare the controls. It should repeat this with a close event on the top window, to pin down the second path. It should let the deferred deletion run before it reopens, because the old view's `destroyed` handler sets `view` to null whenever it fires. One more check should confirm that `planeView()` is null right after closing, and another that a second driver starts with untouched defaults.

@@ -5,7 +5,8 @@
  * The renderer is looked up inside the engine on demand, and slice calls go straight to it. The
  * plane view is a separate window owned by the driver's top-level window; it is fed by slice
  * changes and by the renderer's contour signal, and its pointer is cleared on every path that
- * closes it here.
+ * closes it here. Its placement and side panel choices are kept in a property of the driver, so a
+ * view opened later starts with them.
  */
 #include "GraphSurfaceDriver.h"
 
@@ -18,14 +19,19 @@
 #include "GraphSurfaceWidget.h"
 #include "charts2d/PlotSettingsManager.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -44,6 +50,63 @@
     box->addWidget(table);
     tabs->addTab(page, title);
     return page;
+}
+
+// Name of the driver's dynamic property that holds the map made by planeViewState().
+constexpr char planeViewStateProperty[] = "planeViewState";
+
+// What the user arranged in the plane view: the window's placement and the side panel's choices.
+// The two axis labels are left out, because a new view takes them from the frame for the slice
+// axis of that moment.
+QVariantMap planeViewState(const GraphSlicePlaneView *view)
+{
+    return {
+        {QStringLiteral("geometry"), view->saveGeometry()},
+        {QStringLiteral("showTitle"), view->showTitleBox->isChecked()},
+        {QStringLiteral("title"), view->titleEdit->text()},
+        {QStringLiteral("titleFont"), view->titleFontSpin->value()},
+        {QStringLiteral("showAxisLabels"), view->showAxisLabelsBox->isChecked()},
+        {QStringLiteral("axisLabelFont"), view->axisLabelFontSpin->value()},
+        {QStringLiteral("numberFont"), view->numberFontSpin->value()},
+        {QStringLiteral("showGrid"), view->showGridBox->isChecked()},
+        {QStringLiteral("format"), view->formatCombo->currentIndex()},
+        {QStringLiteral("scale"), view->scaleEdit->text()},
+        {QStringLiteral("transparent"), view->transparentBox->isChecked()},
+    };
+}
+
+// An empty map, as before the first closing, leaves the view at its defaults.
+void restorePlaneViewState(GraphSlicePlaneView *view, const QVariantMap &state)
+{
+    if (state.isEmpty())
+        return;
+    view->restoreGeometry(state.value(QStringLiteral("geometry")).toByteArray());
+    view->showTitleBox->setChecked(state.value(QStringLiteral("showTitle")).toBool());
+    view->titleFontSpin->setValue(state.value(QStringLiteral("titleFont")).toInt());
+    view->showAxisLabelsBox->setChecked(state.value(QStringLiteral("showAxisLabels")).toBool());
+    view->axisLabelFontSpin->setValue(state.value(QStringLiteral("axisLabelFont")).toInt());
+    view->numberFontSpin->setValue(state.value(QStringLiteral("numberFont")).toInt());
+    view->showGridBox->setChecked(state.value(QStringLiteral("showGrid")).toBool());
+    // The format goes before the transparency, so that the stored transparency has the last word.
+    view->formatCombo->setCurrentIndex(state.value(QStringLiteral("format")).toInt());
+    view->scaleEdit->setText(state.value(QStringLiteral("scale")).toString());
+    view->transparentBox->setChecked(state.value(QStringLiteral("transparent")).toBool());
+    // Text set by code does not count as typed, so the drawing is told explicitly.
+    view->titleEdit->setText(state.value(QStringLiteral("title")).toString());
+    view->applyLabels();
+}
+
+// Closes the view for good after storing its state on the driver. Deferred deletion keeps the view
+// alive until control is back in the event loop, so the request may come from one of its own
+// handlers. The caller's pointer is cleared at once, so other methods treat the view as gone.
+void retirePlaneView(QObject *driver, GraphSlicePlaneView *&view)
+{
+    if (!view)
+        return;
+    driver->setProperty(planeViewStateProperty, planeViewState(view));
+    view->close();
+    view->deleteLater();
+    view = nullptr;
 }
 
 } // namespace
@@ -569,14 +632,7 @@
 void GraphSurfaceDriver::setPlaneViewVisible(bool visible)
 {
     if (!visible) {
-        if (view) {
-            view->close();
-            // Deferred deletion keeps the view alive until control is back in the event loop, so
-            // the request may come from one of its own handlers. The pointer is cleared at once,
-            // so other methods treat the view as gone.
-            view->deleteLater();
-            view = nullptr;
-        }
+        retirePlaneView(this, view);
         if (watchedWindow) {
             watchedWindow->removeEventFilter(this);
             watchedWindow = nullptr;
@@ -594,6 +650,8 @@
         // The view has a parent for ownership, and a child widget would be drawn inside it; the
         // window flag makes it a separate window.
         view->setWindowFlag(Qt::Window, true);
+        // Only after the flag is set does the stored geometry mean a place on the screen.
+        restorePlaneViewState(view, property(planeViewStateProperty).toMap());
         connect(view, &QObject::destroyed, this, [this] { view = nullptr; });
         // The top window owns the view and takes it along when destroyed, so both pointers are
         // dropped here to keep them from dangling.
@@ -627,11 +685,7 @@
     // Acts on the close event before the window handles it and lets it pass on, so the window
     // closes as usual.
     if (watched == watchedWindow && event->type() == QEvent::Close) {
-        if (view) {
-            view->close();
-            view->deleteLater();
-            view = nullptr;
-        }
+        retirePlaneView(this, view);
         // Qt allows a filter to be removed while it is running. Opening the view again installs a
         // fresh one on whatever window holds the driver by then.
         watchedWindow->removeEventFilter(this);
